The tests for stored picture bytes say little about size. Nothing here checks MostPictureBytes, although the disk store can rely on it as an upper bound. Only a picture that is too wide is shown to be refused, none that is too tall, and nothing shows that the largest allowed side is accepted.

Please cover the exact byte count of a stored picture, the promised maximum for a fit, including fits that overflow their box, and the side limit in both directions when storing and when reading back. A wrong bound or an off-by-one limit should then fail a test.

PictureToBytes makes three promises about size. The result is a header plus scanlines, it never exceeds what MostPictureBytes gives for the fit, and a side longer than kLargestStoredSide gives empty bytes. The tests check pixels carefully, but they touch these promises only in passing.

The clearest gap is MostPictureBytes. The loop over decoded pictures already has everything needed for that check, namely the fit in c.fit and the stored bytes. However, it only compares the picture that comes back with the decoded one. If the bound were too small for some fit, this loop would still pass.

The bound is also an easy one to check in a weak way. A single inequality in the loop would accept a function that returns an enormous constant. I therefore want two kinds of check: the inequality on really decoded pictures, and exact values for a few chosen fits.

The header of picture_bytes.h defines the value: the device pixels of the box at four bytes each plus the header, or the largest stored picture when the fit may overflow its box. For a box of 190 by 140 at ratio 1 that is 190 * 140 * 4 + 32, so 106432 bytes. At ratio 2 the box is 380 by 280 device pixels, which gives 425632. I choose ratios that give whole device pixels, because the declaration does not say how fractions are rounded and a test should not invent that rule.

The overflow case needs KeepAspectRatioByExpanding. A 600 by 450 picture that covers 190 by 140 needs a height of about 142 at width 190, so it is slightly larger than the box. A bound taken from the box alone would then be too small. I add two covering fits to the decoded cases, so the inequality meets pictures that really overflow, and the exact test expects kLargestStoredSide squared at four bytes each plus the header. A fitted case at ratio 1.5 joins them, because its box of 285 by 210 still has whole device pixels.

I also want to show that the bound can be reached. An opaque 32-bit picture of exactly 190 by 140 stores 106432 bytes, the same number as the maximum for that box at ratio 1. Comparing the two directly ties the writer and the bound together, so neither can drift without the other.

The byte count itself deserves a small table of its own. A grey picture 37 pixels wide has 37 bytes of pixels per line, but QImage aligns lines to four bytes, so each line takes 40. With 11 lines that is 440 bytes of scanlines and 472 in total. The 16-bit and 64-bit pictures are converted to 32-bit pixels, so at 20 by 10 each of them takes 80 bytes per line and 832 bytes in total.

For the writer's side limit, the present check refuses a picture that is kLargestStoredSide + 1 wide and one pixel tall. A writer that forgot to check the height would pass it, and so would one that wrongly refused a side of exactly 8192. I add the tall counterpart to the refusal, together with a test that an 8192 by 1 and a 1 by 8192 picture both come back pixel for pixel. Each of those takes 32768 bytes of pixels plus the header.

The reader's limit is harder to isolate. WithField starts from Valid() and changes a single header field. If only the width becomes 8193, the bytes per line and the data no longer match it either, so the reader has a reason to refuse the bytes even without a limit on the side. Such a case cannot show that the limit works.

To isolate the limit, the rest of the bytes has to stay consistent. I store a one-line picture whose width is one less than the side under test, raise the width field, set the bytes per line to four times the new width, and append the four bytes of the new pixel. For side 8193 that gives a line of 32772 bytes and 32804 bytes in total, all in agreement. The tall variant starts from a one-pixel column, so its line stays at four bytes and only the height field and the data grow.

A refusal alone could still come from a mistake in how the test builds those bytes. For that reason the same construction also runs for side 8192, where the reader must give a picture. One pixel more must then give none, and the only difference between the two runs is the side. Both runs start from a picture the writer accepts, because side - 1 is at most 8192, and the size is asserted before any field is overwritten.

Growing the bytes needs several field writes, while the memcpy that does one lives inside WithField. I move it into a small helper that works on a std::string, and WithField calls it. The offset rule of four bytes per field then stands in one place, and WithField gives its callers the same bytes as before.

The header size currently appears as a bare 32 in the random flip test, both when it picks a position and when it compares the count. With several more checks depending on it, I give it a name and use it in those places as well. The value is the same, so the seeded generator picks the same positions and the final comparison is equally strict. I considered using MostPictureBytes to derive the header size, but then the tests would trust the function they are meant to check.

The largest pictures here are a single line or a single column, so the tests stay cheap. I avoid building a full 8192 by 8192 picture, because it would need 256 MiB for the image alone and the exact value of the bound already covers that figure. The opening comment gains a sentence on the byte count and the limit, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * format, ratio and pixels. Pictures in formats outside the kept set come back converted to
  * 32-bit. No picture, or one that is too large, gives no bytes. Damaged header fields, cut or
  * lengthened bytes, and random bit flips give either no picture or only a picture whose byte count
- * the data matches exactly.
+ * the data matches exactly. The byte count is the header plus the lines and stays within
+ * MostPictureBytes for the fit. A side of kLargestStoredSide is kept, one pixel more is refused.
  */
 #include "platform/ui/picture_bytes.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using testing_support::EncodeImage;
+
+// The header is eight 32-bit fields; the lines follow it.
+constexpr std::size_t kHeaderBytes = 32;
+
+// Overwrites one header field; field n lies at byte 4n.
+void SetField(std::string& bytes, int field, std::uint32_t value) {
+  std::memcpy(bytes.data() + field * 4, &value, 4);
+}
 
 // A picture of detail and, when asked, varying alpha, so that any shifted
 // or dropped byte shows.
@@ -66,6 +75,9 @@
       {"PNG with alpha, scaled, ratio 1", png, {card, 1.0}},
       {"PNG with alpha, scaled, ratio 2", png, {card, 2.0, Qt::KeepAspectRatio}},
       {"PNG with alpha whole", png, {QSize(600, 450), 1.0}},
+      {"JPEG fitted inside, ratio 1.5", jpeg, {card, 1.5, Qt::KeepAspectRatio}},
+      {"JPEG covering the box, ratio 1", jpeg, {card, 1.0, Qt::KeepAspectRatioByExpanding}},
+      {"PNG covering the box, ratio 2", png, {card, 2.0, Qt::KeepAspectRatioByExpanding}},
       {"grey JPEG", greyJpeg, {card, 1.0}},
       {"24-bit lines not a multiple of 4 bytes", oddWidth, {QSize(37, 11), 1.0}},
   };
@@ -75,6 +87,8 @@
     ASSERT_TRUE(decoded);
     const Bytes bytes = PictureToBytes(decoded);
     ExpectSamePicture(PictureFromBytes(bytes), *decoded);
+    // Holds for the covering fits too, whose pictures are larger than the box.
+    EXPECT_LE(bytes.size(), MostPictureBytes(c.fit));
   }
 }
 
@@ -105,6 +119,59 @@
   EXPECT_TRUE(PictureToBytes(std::make_shared<const QImage>(kLargestStoredSide + 1, 1,
                                                             QImage::Format_Grayscale8))
                   .empty());
+  EXPECT_TRUE(PictureToBytes(std::make_shared<const QImage>(1, kLargestStoredSide + 1,
+                                                            QImage::Format_Grayscale8))
+                  .empty());
+}
+
+TEST(PictureBytesTest, PicturesOfTheLargestSideComeBack) {
+  for (const QSize& size : {QSize(kLargestStoredSide, 1), QSize(1, kLargestStoredSide)}) {
+    SCOPED_TRACE(size.width());
+    const QImage source = Detailed(size.width(), size.height(), false);
+    const Bytes bytes = PictureToBytes(std::make_shared<const QImage>(source));
+    EXPECT_EQ(bytes.size(), kHeaderBytes + kLargestStoredSide * 4);
+    ExpectSamePicture(PictureFromBytes(bytes), source);
+  }
+}
+
+TEST(PictureBytesTest, TheByteCountIsTheHeaderAndTheLines) {
+  struct Case {
+    const char* name;
+    QImage picture;
+    std::size_t bytesPerLine;
+  };
+  const QImage opaque = Detailed(20, 10, false);
+  const QImage withAlpha = Detailed(20, 10, true);
+  const Case cases[] = {
+      {"32-bit", Detailed(9, 5, false), 36},
+      // Lines of 37 grey pixels are stored as 40 bytes with three padding bytes.
+      {"grey", Detailed(37, 11, false).convertToFormat(QImage::Format_Grayscale8), 40},
+      // Converted formats count as the 32-bit pixels they become.
+      {"16-bit", opaque.convertToFormat(QImage::Format_RGB16), 80},
+      {"64-bit with alpha", withAlpha.convertToFormat(QImage::Format_RGBA64), 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = PictureToBytes(std::make_shared<const QImage>(c.picture));
+    const auto lines = static_cast<std::size_t>(c.picture.height());
+    EXPECT_EQ(bytes.size(), kHeaderBytes + c.bytesPerLine * lines);
+  }
+}
+
+TEST(PictureBytesTest, TheMostBytesFollowFromTheFit) {
+  // The ratios give whole device pixels, so no rounding enters the expected values.
+  const QSize card(190, 140);
+  EXPECT_EQ(MostPictureBytes({card, 1.0}), kHeaderBytes + 190 * 140 * 4);
+  EXPECT_EQ(MostPictureBytes({card, 2.0}), kHeaderBytes + 380 * 280 * 4);
+  EXPECT_EQ(MostPictureBytes({card, 1.5, Qt::KeepAspectRatio}), kHeaderBytes + 285 * 210 * 4);
+
+  // A 32-bit picture that fills the box reaches the most.
+  const Bytes filling = PictureToBytes(std::make_shared<const QImage>(Detailed(190, 140, false)));
+  EXPECT_EQ(filling.size(), MostPictureBytes({card, 1.0}));
+
+  // A covering picture may overflow the box, so only the largest stored picture bounds it.
+  EXPECT_EQ(MostPictureBytes({card, 1.0, Qt::KeepAspectRatioByExpanding}),
+            kHeaderBytes + std::uint64_t{kLargestStoredSide} * kLargestStoredSide * 4);
 }
 
 class PictureBytesDamageTest : public testing::Test {
@@ -117,8 +184,7 @@
   }
   static Bytes WithField(int field, std::uint32_t value) {
     std::string bytes = Valid().bytes();
-    // Header field n lies at byte 4n.
-    std::memcpy(bytes.data() + field * 4, &value, 4);
+    SetField(bytes, field, value);
     return Bytes(std::move(bytes));
   }
 };
@@ -158,6 +224,34 @@
   }
 }
 
+// A stored picture is made one pixel longer, with header and data changed to agree, so that only
+// the limit on the side is left to refuse it. The largest side itself shows that they do agree.
+TEST_F(PictureBytesDamageTest, AMatchingHeaderPastTheLargestSideGivesNoPicture) {
+  for (const int side : {kLargestStoredSide, kLargestStoredSide + 1}) {
+    SCOPED_TRACE(side);
+    const bool kept = side <= kLargestStoredSide;
+    const auto value = static_cast<std::uint32_t>(side);
+    const std::size_t storedSize = kHeaderBytes + static_cast<std::size_t>(side - 1) * 4;
+
+    // One line: the width and the bytes per line grow.
+    std::string wide =
+        PictureToBytes(std::make_shared<const QImage>(Detailed(side - 1, 1, false))).bytes();
+    ASSERT_EQ(wide.size(), storedSize);
+    SetField(wide, 2, value);
+    SetField(wide, 4, value * 4);
+    wide.append(4, '\xFF');
+    EXPECT_EQ(PictureFromBytes(Bytes(wide)) != nullptr, kept);
+
+    // One column: the height grows and the lines stay 4 bytes long.
+    std::string tall =
+        PictureToBytes(std::make_shared<const QImage>(Detailed(1, side - 1, false))).bytes();
+    ASSERT_EQ(tall.size(), storedSize);
+    SetField(tall, 3, value);
+    tall.append(4, '\xFF');
+    EXPECT_EQ(PictureFromBytes(Bytes(tall)) != nullptr, kept);
+  }
+}
+
 TEST_F(PictureBytesDamageTest, CutOrFlippedBytesNeverCrash) {
   const Bytes valid = Valid();
   // Every prefix is tried, from empty up to one byte short.
@@ -173,13 +267,13 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       // Mostly in the header, where the checks are.
-      const std::size_t at = random() % 2 ? random() % 32 : random() % bytes.size();
+      const std::size_t at = random() % 2 ? random() % kHeaderBytes : random() % bytes.size();
       bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 << (random() % 8)));
     }
     if (const Picture back = PictureFromBytes(Bytes(bytes))) {
       // Any picture that comes back must have exactly as many pixel bytes as follow the 32-byte
       // header.
-      EXPECT_EQ(static_cast<std::size_t>(back->sizeInBytes()) + 32, bytes.size());
+      EXPECT_EQ(static_cast<std::size_t>(back->sizeInBytes()) + kHeaderBytes, bytes.size());
     }
   }
 }
